Building or drawing the sky overrides GL state that the caller had set. Drawing it always leaves depth writes on and no vertex array bound, even if the caller had depth writes off or its own vertex array bound. Constructing a `Skybox` also drops the caller's vertex array, and it leaves the sky's own vertex buffer bound to `GL_ARRAY_BUFFER`, where a later upload could overwrite the cube. After construction, the caller's vertex array and array buffer bindings should be as they were before. After a draw, the same should hold for its vertex array binding and depth write setting. The picture of the sky must not change.

`drawSkybox` calls `glDepthMask(GL_FALSE)`, draws the cube, and closes the draw with `glBindVertexArray(0)` and `glDepthMask(GL_TRUE)` before it loads the matrix. Those two closing calls are meant as a clean-up, but they do not restore anything. They set fixed values that match the caller's state only if the caller had depth writes on and no vertex array bound. In any other case the function silently changes state that has nothing to do with the sky.

The constructor has the same problem and one more. It binds the new vertex array, ends the geometry set-up with `glBindVertexArray(0)`, and never touches the `GL_ARRAY_BUFFER` binding again after binding `vertexBuffer`. That binding is not part of the vertex array, so it outlives the set-up. If later code calls `glBufferData` on `GL_ARRAY_BUFFER` without binding its own buffer first, it replaces the cube's 432 bytes. The sky then draws from the wrong data, far away from the real mistake.

Take a caller that has depth writes off and vertex array 5 bound when it calls `drawSkybox`. Today it gets back a depth mask of `GL_TRUE` and a vertex array binding of 0. Its next draw writes depth although it asked for none, and in a core profile a draw with no vertex array bound is an error. With the new lines the same caller gets back `GL_FALSE` and 5.

For construction, suppose vertex array 5 and array buffer 9 are bound, and the sky's buffer receives the name 12. Today the caller ends up with vertex array 0 and array buffer 12. Afterwards it should have 5 and 9, and the new lines give exactly that. If nothing was bound before, the vertex array ends at 0 as it does now, and the array buffer ends at 0 instead of staying on the sky's buffer.

I read the current values from GL and put them back, because GL is the only place that knows what the caller had. Adding a `glBindBuffer(GL_ARRAY_BUFFER, 0)` to the constructor would protect the cube's data, but it would still discard the caller's buffer, which is the same fault in another form. Passing the previous state in as parameters would change the functions that the frame renderer calls and would put the burden on every caller.

The vertex array binding is saved in two places, so a small scoped class fits: it records the binding, binds the array it is given, and rebinds the recorded one in its destructor. The depth mask gets a matching class, so that turning writes off and giving the setting back sit together and cannot drift apart. The array buffer matters only in the constructor, where one local variable and one `glBindBuffer` are enough.

The lifetimes need a check. In `drawSkybox` both scopes now last until the function returns, so they also cover `loadSkyMatrix`. That is harmless, because a uniform upload depends on neither the depth mask nor the vertex array, and the matrix is still loaded after the draw on purpose. In the constructor the sky's vertex array stays bound while `loadCubeMap` runs. That function should deal only with textures, so I expect no interaction, and the caller's array comes back when the constructor returns. The array buffer can go back straight after `glVertexAttribPointer`, because the vertex array has by then recorded `vertexBuffer` as the source of attribute 0.

I leave the texture state alone. The draw still selects `GL_TEXTURE0` and leaves the cube map bound there. Drawing code that follows the sky may well count on unit 0 being active, so restoring another unit could break a caller that works today. The sky program also stays in use after the draw, as it does now.

The frame renderer calls `loadSkyboxCamera` and `drawSkybox`, and a frame draws the sky twice in a row. If depth writes are on at that point, which is probable because the depth buffer has to be cleared with them on, each draw turns them off and back on exactly as before. What still has to be checked is whether any code reaches the sky with writes off and depends on the sky to enable them. The cost is two state queries per sky draw, which is negligible next to the rest of a frame.

A test should set depth writes off, bind a vertex array of its own, call `drawSkybox`, and expect `GL_DEPTH_WRITEMASK` and `GL_VERTEX_ARRAY_BINDING` to read as they did before the call. It should repeat this with depth writes on, so that a hard-coded value in either direction fails. A second test should bind a vertex array and an array buffer, build a `Skybox`, and expect both bindings to be intact. Drawing that sky afterwards and reading back a pixel would confirm that attribute 0 still reads from the cube's buffer.

@@ -3,6 +3,8 @@
  * state's sky program. Both free functions read gameState.skybox, so it must be set before either
  * is called. drawSkybox renders with the matrix already in the program and only then loads the
  * camera's current one; loadSkyboxCamera loads it without drawing.
+ * Building and drawing give the caller back its vertex array binding; building also gives back
+ * its array buffer binding, and drawing its depth write setting.
  */
 #include "render/Skybox.h"
 
@@ -30,6 +32,38 @@
 // 36 vertices of 3 floats at 4 bytes each is 432 bytes, the size glBufferData uploads.
 static_assert(sizeof(cubeVertices) == 432);
 
+// Binds a vertex array for the scope's lifetime, then binds the one the caller had.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vertexArray)
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerVertexArray);
+        glBindVertexArray(vertexArray);
+    }
+    ~VertexArrayScope() { glBindVertexArray(static_cast<GLuint>(callerVertexArray)); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLint callerVertexArray = 0;
+};
+
+// Turns depth writes off for the scope's lifetime, then puts the caller's setting back.
+class DepthWritesOffScope {
+public:
+    DepthWritesOffScope()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &callerDepthWrites);
+        glDepthMask(GL_FALSE);
+    }
+    ~DepthWritesOffScope() { glDepthMask(callerDepthWrites); }
+    DepthWritesOffScope(const DepthWritesOffScope&) = delete;
+    DepthWritesOffScope& operator=(const DepthWritesOffScope&) = delete;
+
+private:
+    GLboolean callerDepthWrites = GL_TRUE;
+};
+
 }
 
 // The sky program comes from the game state, so it must exist before any Skybox is built; its
@@ -43,14 +77,19 @@
 
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
-    glBindVertexArray(vertexArray);
+    GLint callerArrayBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerArrayBuffer);
+    // Lasts until the constructor returns; the caller's vertex array is then bound again.
+    const VertexArrayScope boundArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(cubeVertices), cubeVertices, GL_STATIC_DRAW);
     // The sky program fixes its position input at location 0.
     glEnableVertexAttribArray(0);
     // A stride of 3 floats and offset 0 match the tightly packed positions in cubeVertices.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    glBindVertexArray(0);
+    // The vertex array has recorded vertexBuffer for attribute 0, so the binding itself can go
+    // back to the caller. Left in place, it would expose the cube to the next glBufferData.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerArrayBuffer));
 
     // If any face fails to decode, loadCubeMap ends the process.
     cubeMap = loadCubeMap(facePaths);
@@ -89,15 +128,13 @@
 {
     const Skybox& sky = *gameState.skybox;
     // With depth writes off, the sky leaves the depth buffer untouched, so anything drawn later
-    // covers it. Depth writes are turned back on after the draw.
-    glDepthMask(GL_FALSE);
+    // covers it. The caller's depth write setting and vertex array come back on return.
+    const DepthWritesOffScope depthWritesOff;
     glUseProgram(sky.shader->program);
-    glBindVertexArray(sky.vertexArray);
+    const VertexArrayScope boundArray(sky.vertexArray);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, sky.cubeMap);
     glDrawArrays(GL_TRIANGLES, 0, 36);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
     // Loaded after the draw on purpose: the frame's second call shows this matrix.
     loadSkyMatrix(sky);
 }
